The buffer delay line tests always run on freshly allocated, zero-filled buffers. A line that plays back what the buffer held before it started therefore looks the same as one that correctly reads unwritten positions as silence. A line that clears the samples beyond its memory goes unnoticed too. The test for a buffer without data also builds only BufCombN.

Please make the tests show that earlier buffer contents are not heard and stay in place where the line does not write. Cover all nine buffer delay units, including the case where the buffer goes missing during warm-up.

The point of these tests is how a line uses a server buffer as its memory. A private delay memory belongs to the unit alone, but a sound buffer may already hold a recording when the line starts. The contract in the delay header is that each unit starts in a warm-up function that reads every position it has not written yet as 0. The tests ought to prove that for buffers in particular, because old contents are an ordinary situation there.

At present they cannot prove it. `SoundBuffer_AllocData` gives zero-filled data, and the tests start a line right after `Alloc`. A position the line has not reached therefore holds 0, which is also what the warm-up is supposed to answer. Two different behaviours produce the same numbers, and the assertions accept both.

The `BufDelayN` test on 44,100 samples shows this well. The delay is clipped to 32,767 samples, so sample 0 reads phase -32,767, which masks to position 1. A faulty line that returned the raw memory would deliver the 0 from the allocation, and the expectation of 0 would hold. If the buffer is filled with -7 first, that faulty line delivers -7 at sample 0 and the test fails there, while a correct line still delivers 0.

The other end of the same buffer has the same weakness. The test reads 200 samples from 32,700 and expects 0 from position 32,768 on, as evidence that the line leaves that part alone. A line that cleared everything above its power-of-two part would pass as well. With the old value in place, position 32,768 has to read -7, so "untouched" means what it says.

The two-channel test has a different hole. It renders 20,000 samples of `BufDelayL`, but its loop starts at sample 16,383, so nothing is said about the warm-up before that. I want the loop to start at 0 and expect silence up to the delay. The values from 16,383 on keep their present expectation, so no check is lost, and on a filled buffer the earlier samples become meaningful.

To put the old contents there, I fill the data through `h.world()->mBuffers`, the array that unit generators read and write. A client message would also be possible, but it would bring another command's behaviour into a test about delay lines. The World record is already included through `server/world.h`, and the loop runs over `mSamples`, so it covers every channel. The helper asserts that the data exist, which makes a failed allocation show up at the right spot.

I choose -7 for the old value because the counting source only produces positive numbers. A leaked sample can then never be mistaken for a delayed one, and a failure message shows immediately where the value came from. A NaN would be stricter, but it would also fail a line that reads a neighbouring position and weights it with 0, and I do not want to forbid that.

The second need is coverage across units. The test for a buffer without data starts only `BufCombN`, although silence, the done flag and the held write phase should apply to every buffer line. The nine units probably share much of their code, but a test should not rely on that. A parameterised fixture derived from `BufDelayTest` fits better than a loop inside one test: each unit gets its own harness, and the failing unit appears in the test name.

That generalisation works because `BufLine` feeds the feedback units a decay of 0. With a coefficient of 0, a comb and an all-pass both reduce to a plain delay, and the value written is the input itself. The interpolating units need a whole number of samples to give the same numbers as the others. The delay time 0.0025f at 48,000 Hz rounds to exactly 120 as a float, so linear and cubic interpolation have no fractional part to work with. I pin `delaySamples` to 120 so this assumption is checked for each unit.

The main new case uses 300 frames of two channels, which is 600 samples, so the memory is the first 512. After 704 samples the line has wrapped: samples 512 to 703 land on positions 0 to 191, positions 192 to 511 keep their first pass, and positions 512 to 599 must still hold -7. For example, position 0 reads 513, position 192 reads 193, and position 512 reads -7. The output is 0 for the first 120 samples and counts up from 1 after that.

The same case also checks that the calculation function has changed by the end. I only compare it after 704 samples, which is past both 512 and 600, so the assertion does not depend on which of the two counts ends the warm-up. The delayed values continue on both sides of the switch, so a steady function that reads the wrong position would be caught as well.

A shorter case renders two blocks into a buffer of 1,000 samples and reads back the first 200. Positions 0 to 127 must hold 1 to 128, and positions 128 to 199 must hold -7. This separates a line that really ignores unwritten positions from one that clears the buffer at the start. Both would sound identical, but clearing would destroy a recording that another synth may still be using.

The last case combines the two concerns. The line plays 64 samples, loses its buffer for 64 more, and then gets it back while it is still warming up. Its write phase should resume at 64, so the first 56 samples afterwards read phases that were never written and must be 0. The next 64 come from before the gap and give 1 to 64. After them, the read phase reaches what was written after the gap, and since the source kept counting meanwhile, the value jumps from 64 to 129.

All of this stays in the tests, and the units themselves need no change. What I expect follows from the header's description of the warm-up and from the checks that already exist, extended to the remaining units. The one inference is that every unit holds its phase during a gap as `BufCombN` does, which is very probably so, and the parameterised tests state it explicitly from now on. The opening comment of the file should also mention earlier buffer contents, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
 // Buffer delay lines: the buffer's power-of-two part as the memory, what is
-// written there seen through "b_getn", and buffers without data.
+// written there seen through "b_getn", what the buffer held before the line
+// started, and buffers without data.
 // (Their per-sample arithmetic is checked against the model in
 // delay_lines_test.cpp.)
 #include <gtest/gtest.h>
@@ -52,13 +53,34 @@
 
   BufDelayState* Unit() { return static_cast<BufDelayState*>(LastUnit(h, kId)); }
 
+  // No sample of the counting source: heard or read back, it is old.
+  static constexpr float kOldSound = -7.f;
+
+  // Every sample of the buffer becomes kOldSound, as if something had been
+  // recorded there. "b_alloc" alone leaves zeros, which look like the zeros a
+  // line gives for the positions it has not written yet.
+  void FillWithOldSound(int32_t buffer) {
+    const SoundBuffer& b = h.world()->mBuffers[buffer];
+    ASSERT_NE(b.mData, nullptr);
+    for (int32_t i = 0; i < b.mSamples; ++i) b.mData[i] = kOldSound;
+  }
+
   RenderHarness h;
 };
+
+// What holds for each of the nine lines; the parameter is the unit's name.
+class EveryBufLineTest : public BufDelayTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BufLines, EveryBufLineTest,
+                         ::testing::Values("BufDelayN", "BufDelayL", "BufDelayC", "BufCombN", "BufCombL", "BufCombC",
+                                           "BufAllpassN", "BufAllpassL", "BufAllpassC"),
+                         [](const ::testing::TestParamInfo<const char*>& line) { return std::string(line.param); });
 
 // 44,100 samples: P = 32,768, so a long delay is clipped to 32,767 samples;
 // the warm-up lasts until the whole buffer's count has been produced.
 TEST_F(BufDelayTest, AMonoBufferOf44100SamplesUsesItsFirst32768) {
   Alloc(0, 44100, 1);
+  FillWithOldSound(0);
   Start(BufLine("BufDelayN", 0.f, 10.f));
   EXPECT_EQ(Unit()->delaySamples, 32767.f);
   const UnitCalcFunc warmUp = Unit()->mCalcFunc;
@@ -78,7 +100,7 @@
   ASSERT_EQ(top.size(), 200u);
   for (int64_t i = 0; i < 200; ++i) {
     const int64_t at = 32700 + i;
-    EXPECT_EQ(top[static_cast<size_t>(i)], at < 32768 ? static_cast<float>(at + 1) : 0.f) << at;
+    EXPECT_EQ(top[static_cast<size_t>(i)], at < 32768 ? static_cast<float>(at + 1) : kOldSound) << at;
   }
   EXPECT_LT(32768 + 200, written);
 }
@@ -86,10 +108,11 @@
 // Two channels of 8,192 frames: 16,384 positions whatever the layout.
 TEST_F(BufDelayTest, TheChannelsOfABufferAreOneFlatMemory) {
   Alloc(0, 8192, 2);
+  FillWithOldSound(0);
   Start(BufLine("BufDelayL", 0.f, 10.f));
   EXPECT_EQ(Unit()->delaySamples, 16383.f);
   const std::vector<float> out = RenderLast(h, kId, 20000);
-  for (size_t s = 16383; s < out.size(); ++s) ASSERT_EQ(out[s], static_cast<float>(s - 16383 + 1)) << s;
+  for (size_t s = 0; s < out.size(); ++s) ASSERT_EQ(out[s], s < 16383 ? 0.f : static_cast<float>(s - 16383 + 1)) << s;
   // Frame 100's two channels are samples 200 and 201, last written at
   // 16,384 + 200 and + 201.
   const std::vector<float> frame = BufferSamples(h, 0, 200, 2);
@@ -98,9 +121,9 @@
 
 // No data: silence and done; the write phase holds until a buffer with data
 // is chosen again, then the line goes on where it stopped.
-TEST_F(BufDelayTest, ABufferWithoutDataSilencesTheLineWhichRecovers) {
-  Alloc(0, 1000, 1);
-  Start(BufLine("BufCombN", 0.f, 0.0025f));
+TEST_P(EveryBufLineTest, ABufferWithoutDataSilencesTheLineWhichRecovers) {
+  Alloc(0, 1000, 1);
+  Start(BufLine(GetParam(), 0.f, 0.0025f));
   const int64_t D = static_cast<int32_t>(48000.f * 0.0025f);
   const std::vector<float> before = RenderLast(h, kId, 640);
   EXPECT_EQ(before[639], static_cast<float>(639 - D + 1));
@@ -123,6 +146,65 @@
     ASSERT_EQ(after[static_cast<size_t>(j)], static_cast<float>(sample + 1)) << j;
   }
   EXPECT_EQ(Unit()->mDone, 1);  // once set, it stays
+}
+
+// 600 samples of old sound in two channels: the line takes the first 512 as
+// its memory, reads what it has not written yet as 0, and leaves the last 88.
+TEST_P(EveryBufLineTest, OldSoundIsNotHeardAndStaysPastTheMemory) {
+  Alloc(0, 300, 2);
+  FillWithOldSound(0);
+  Start(BufLine(GetParam(), 0.f, 0.0025f));
+  EXPECT_EQ(Unit()->delaySamples, 120.f);
+  const UnitCalcFunc warmUp = Unit()->mCalcFunc;
+  const std::vector<float> out = RenderLast(h, kId, 704);
+  ASSERT_EQ(out.size(), 704u);
+  EXPECT_NE(Unit()->mCalcFunc, warmUp) << "704 samples: steady";
+  for (size_t s = 0; s < out.size(); ++s) ASSERT_EQ(out[s], s < 120 ? 0.f : static_cast<float>(s - 120 + 1)) << s;
+
+  // Samples 512 to 703 went round to positions 0 to 191.
+  for (int32_t start = 0; start < 600; start += 200) {
+    const std::vector<float> held = BufferSamples(h, 0, start, 200);
+    ASSERT_EQ(held.size(), 200u) << start;
+    for (int32_t i = 0; i < 200; ++i) {
+      const int32_t at = start + i;
+      const float expected = at < 192   ? static_cast<float>(512 + at + 1)
+                             : at < 512 ? static_cast<float>(at + 1)
+                                        : kOldSound;
+      EXPECT_EQ(held[static_cast<size_t>(i)], expected) << at;
+    }
+  }
+}
+
+// The line does not clear the buffer first: it overwrites it as it goes.
+TEST_P(EveryBufLineTest, OldSoundStaysUntilTheLineWritesThere) {
+  Alloc(0, 1000, 1);
+  FillWithOldSound(0);
+  Start(BufLine(GetParam(), 0.f, 0.0025f));
+  RenderLast(h, kId, 128);
+  const std::vector<float> held = BufferSamples(h, 0, 0, 200);
+  ASSERT_EQ(held.size(), 200u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], i < 128 ? static_cast<float>(i + 1) : kOldSound) << i;
+}
+
+// The buffer goes missing while the line warms up: once it is back, the
+// positions not written yet are still read as 0.
+TEST_P(EveryBufLineTest, AGapInTheWarmUpLetsNoOldSoundThrough) {
+  Alloc(0, 1000, 1);
+  FillWithOldSound(0);
+  Start(BufLine(GetParam(), 0.f, 0.0025f));
+  for (float v : RenderLast(h, kId, 64)) ASSERT_EQ(v, 0.f);
+  ASSERT_EQ(h.Set(kId, "buf", 1.f), 0);  // allocated by no one
+  for (float v : RenderLast(h, kId, 64)) ASSERT_EQ(v, 0.f);
+  ASSERT_EQ(h.Set(kId, "buf", 0.f), 0);
+  const std::vector<float> out = RenderLast(h, kId, 192);
+  ASSERT_EQ(out.size(), 192u);
+  for (int32_t j = 0; j < 192; ++j) {
+    // Phase 64 + j reads phase q: not written, written by sample q before the
+    // gap, or by sample q + 64 after it.
+    const int32_t q = 64 + j - 120;
+    const float expected = q < 0 ? 0.f : static_cast<float>((q < 64 ? q : q + 64) + 1);
+    ASSERT_EQ(out[static_cast<size_t>(j)], expected) << j;
+  }
 }
 
 // Built while its buffer has no samples: the delay is at most the shortest
